Several tests of the properties window spell out by hand how a row is driven. They calculate where to double-click the picture, repeat the steps that open a list and show an item without choosing it, and look up the comment builder's buttons one by one. The expression builder test also installs nearly the same stand-in twice. What each test checks gets lost among these mechanics. These tests should read as row numbers, typed texts and button names, with the mechanics described once for this test class. Every check must stay, with the same expected values.

The tests in question are about what the properties window does, yet a good share of their lines is about how to reach it. The double clicks show it best. Each one on the picture passes the picture, the left button, no modifier and a point such as `QPoint(40, 23 * 3 + 12)`. The reader has to work out that this point means row 4, because nothing in the call says so.

The arithmetic follows a fixed rule. `PropertiesFixture::clickRow` already presses row `r` at x 40 and y `23 * (r - 1) + 12`. A double click has no counterpart there, so the tests write the formula with the subtraction already done. The factor they show is therefore one less than the row number they mean, and that is easy to misread when a new case is copied from an old one.

I want a `doubleClickRow` in `PropertiesWindow` that takes the row number and uses the same expression as `clickRow`. For the assignment's formula row, the present call gives 23 * 3 + 12, which is y 81. `doubleClickRow(4)` gives 23 * (4 - 1) + 12, which is also 81. For the comment text, the present 23 * 2 + 12 is 58, and `doubleClickRow(3)` gives 58 as well. The x stays at 40, so each event lands on the same pixel as before.

The second repeated sequence is in `EscapeCancelsAndEnterCommits`. To compare Escape with Return on a list, the test clicks the row, waits for the drop-down, hides it and sets the current index to `Rzeczywista`. It then does all of that again for the other key. The only real differences between the two halves are the key and the expected type, and they sit at the end of each run of steps.

`showInList` covers those steps up to, but not including, the key. I stop there deliberately. The test is about the state in which an item is shown and not yet stored, so the key that decides has to stay in the test body. `chooseRow` from the shared fixture cannot serve here, because it clicks the item in the drop-down and waits for the list to disappear, which already completes the choice.

With the helper in place, the two halves differ where they should. After `showInList(3, QStringLiteral("Rzeczywista"))`, Escape must leave `cell(6, 1).mode` at `TypeInteger`. After the same call, Return must make it `TypeReal`. The present lines expect exactly these values, and I keep both checks as well as the one that the edit is closed.

The text half of that test has a smaller repetition: a click on row 3, then `typeKeys` into `props()->textEditor()`. The same pair appears where a taken block name is typed before a click on the board, where `b` replaces a character start value, and where `=` is typed in the English interface. I name it `typeOver`, because a click on a text row selects its whole value and the typed keys replace it.

`typeRow` is close to this but does something else. It clears the field with Ctrl+A and Delete, and it finishes the edit itself. Calling it in these tests would hide the replacement that the start value case relies on, and it would close the editor before Escape, Return or the board click could act on it. So `typeOver` leaves the edit open and says so in its comment. In the start value case, `finishEdit()` stays as a separate call.

One detail of `typeOver` is worth checking. In the taken-name case the text is `cell(2, 1).name`, passed as a constant reference to the model's own string. It is now evaluated before the click on row 2 and not after it. Neither opening the editor of the first block nor typing into it should touch the second block's name, so the characters sent are the same.

The comment builder scenario has its own noise. Each button is fetched with `findChild<TJetButton*>` and then clicked, sometimes through a local variable and sometimes inside the call, split over two lines. `pressInBuilder` takes the object name and does both. The sequence then reads in the pupil's order: insert a variable, insert a line break, pick the second variable, insert it, preview, enter.

I considered asserting in `pressInBuilder` that the button exists, and decided against it. An assertion in a helper returns only from the helper, and this code runs while the modal builder is open. If the enter button were missing, the scenario could carry on with nothing to close the dialog. The present code hands the result of `findChild` directly to `QTest::mouseClick`, and I keep that behaviour. Looking up `ButInsertVar` twice instead of once makes no difference to the test.

The expression builder test installs a callback that records the request and answers `n * 2`, and later installs a second one that records the request and answers nothing. Only the answer differs. I keep one callback that returns a local `answer`, which starts as `n * 2` and is reset before the cancelled case. The callback captures by reference, so it returns the current value each time. The first double click still stores `n * 2`, and the second gets an empty optional, which stands for a cancel. Resetting `asked` remains necessary, since otherwise the old request would satisfy the later assertion.

A wait inside a helper behaves slightly differently when it fails. `QTRY_VERIFY` returns from the function it stands in, so a drop-down that never opens would now end `showInList` and not the whole test, and the test would still send its key. I accept that, because `chooseRow` in the shared fixture already works this way, and the check on `TypeReal` after Return would not hold if the item had never been shown. On the passing path nothing changes.

I put the helpers in `PropertiesWindow`, next to `cell`, and not in the shared fixture, because the need shows up in these tests. No new test is called for, since the existing expectations pin the result. The composed text must still be `Wynik: $1wynik$&$7imie$`, which depends on the order of the button presses, and the double click on row 3 of the assignment block must still leave `asked` empty. If a helper aimed at the wrong row or pressed the wrong button, those checks should catch it.

@@ -27,6 +27,29 @@
         if (!type.isEmpty()) {
             chooseRow(3, type);
         }
+    }
+    // Clicks row r and types over its value, leaving the edit open.
+    void typeOver(int r, const QString& text) {
+        clickRow(r);
+        typeKeys(props()->textEditor(), text);
+    }
+    // Opens the list of row r and makes `item` the one shown, its drop-down closed again: the
+    // choice is not stored until a key or a click ends the edit.
+    void showInList(int r, const QString& item) {
+        clickRow(r);
+        QComboBox* list = props()->list();
+        QTRY_VERIFY(list->view()->isVisible());
+        list->hidePopup();
+        list->setCurrentIndex(list->findText(item));
+    }
+    // A double click on row r of the picture, at the place clickRow presses.
+    void doubleClickRow(int r) {
+        QTest::mouseDClick(props()->picture(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(40, 23 * (r - 1) + 12));
+    }
+    // Clicks the comment builder's button with the object name `name`.
+    void pressInBuilder(const QString& name) {
+        QTest::mouseClick(app->commentBuilder()->findChild<TJetButton*>(name), Qt::LeftButton);
     }
     const Cell& cell(int column, int row, int n = 1) { return project().cell(n, column, row); }
 };
@@ -266,8 +289,7 @@
     // The name of the other block is taken.
     select(1, 1);
     const QString name = cell(1, 1).name;
-    clickRow(2);
-    typeKeys(props()->textEditor(), cell(2, 1).name);
+    typeOver(2, cell(2, 1).name);
     select(2, 1);
     EXPECT_EQ(cell(1, 1).name, name);
     EXPECT_EQ(props()->properties().column(), 2);
@@ -288,8 +310,7 @@
     // A character start value holds one character: typing over it is not refused.
     chooseRow(3, QStringLiteral("Znak"));
     typeRow(5, QStringLiteral("a"));
-    clickRow(5);
-    typeKeys(props()->textEditor(), QStringLiteral("b"));
+    typeOver(5, QStringLiteral("b"));
     finishEdit();
     EXPECT_EQ(cell(1, 1).text4, QStringLiteral("b"));
 }
@@ -298,33 +319,24 @@
     place(KindMessage, 1, 1);
     select(1, 1);
     typeRow(3, QStringLiteral("stary"));
-    clickRow(3);
-    typeKeys(props()->textEditor(), QStringLiteral("nowy"));
+    typeOver(3, QStringLiteral("nowy"));
     QTest::keyClick(props()->textEditor(), Qt::Key_Escape);
     EXPECT_FALSE(props()->isEditing());
     EXPECT_EQ(cell(1, 1).text4, QStringLiteral("stary"));
     EXPECT_EQ(value(3), QStringLiteral("stary"));
-    clickRow(3);
-    typeKeys(props()->textEditor(), QStringLiteral("nowy"));
+    typeOver(3, QStringLiteral("nowy"));
     QTest::keyClick(props()->textEditor(), Qt::Key_Return);
     EXPECT_FALSE(props()->isEditing());
     EXPECT_EQ(cell(1, 1).text4, QStringLiteral("nowy"));
     // A list: Escape keeps the stored choice, Enter takes the one shown.
     declare(6, 1, QStringLiteral("x"));
     select(6, 1);
-    clickRow(3);
-    QComboBox* list = props()->list();
-    QTRY_VERIFY(list->view()->isVisible());
-    list->hidePopup();
-    list->setCurrentIndex(list->findText(QStringLiteral("Rzeczywista")));
-    QTest::keyClick(list, Qt::Key_Escape);
+    showInList(3, QStringLiteral("Rzeczywista"));
+    QTest::keyClick(props()->list(), Qt::Key_Escape);
     EXPECT_FALSE(props()->isEditing());
     EXPECT_EQ(cell(6, 1).mode, int(TypeInteger));
-    clickRow(3);
-    QTRY_VERIFY(list->view()->isVisible());
-    list->hidePopup();
-    list->setCurrentIndex(list->findText(QStringLiteral("Rzeczywista")));
-    QTest::keyClick(list, Qt::Key_Return);
+    showInList(3, QStringLiteral("Rzeczywista"));
+    QTest::keyClick(props()->list(), Qt::Key_Return);
     EXPECT_FALSE(props()->isEditing());
     EXPECT_EQ(cell(6, 1).mode, int(TypeReal));
 }
@@ -349,8 +361,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("x1"));
     finishEdit();
     main().setLanguage(QStringLiteral("ang"));
-    clickRow(4);
-    typeKeys(props()->textEditor(), QStringLiteral("="));
+    typeOver(4, QStringLiteral("="));
     EXPECT_TRUE(props()->hint()->text().startsWith(
         QStringLiteral("Insert “=” from the list of operations")));
     QTest::keyClick(props()->textEditor(), Qt::Key_Escape);
@@ -387,11 +398,12 @@
     select(1, 1);
     chooseRow(3, QStringLiteral("n"));
     std::optional<FormulaRequest> asked;
+    std::optional<QString> answer = QStringLiteral("n * 2");
     props()->openExpressionBuilder = [&](const FormulaRequest& request) {
         asked = request;
-        return std::optional<QString>(QStringLiteral("n * 2"));
+        return answer;
     };
-    QTest::mouseDClick(props()->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 23 * 3 + 12));
+    doubleClickRow(4);
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->formula, QString());
     EXPECT_EQ(asked->target, QStringLiteral("n"));
@@ -400,17 +412,14 @@
     // From the editor too, starting from the stored formula; a cancel changes nothing.
     clickRow(4);
     asked.reset();
-    props()->openExpressionBuilder = [&](const FormulaRequest& request) {
-        asked = request;
-        return std::optional<QString>();
-    };
+    answer.reset();
     QTest::mouseDClick(props()->textEditor(), Qt::LeftButton);
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->formula, QStringLiteral("n * 2"));
     EXPECT_EQ(cell(1, 1).text4, QStringLiteral("n * 2"));
     // Rows without a builder ignore double clicks.
     asked.reset();
-    QTest::mouseDClick(props()->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 23 * 2 + 12));
+    doubleClickRow(3);
     EXPECT_FALSE(asked.has_value());
 }
 
@@ -426,20 +435,16 @@
         shownAt = builder->pos();
         QLineEdit* text = builder->textEdit();
         QTest::keyClicks(text, QStringLiteral("Wynik: "));
-        auto* insertVariable = builder->findChild<TJetButton*>(QStringLiteral("ButInsertVar"));
-        QTest::mouseClick(insertVariable, Qt::LeftButton);
-        auto* insertBreak = builder->findChild<TJetButton*>(QStringLiteral("ButInsertEndWiersz"));
-        QTest::mouseClick(insertBreak, Qt::LeftButton);
+        pressInBuilder(QStringLiteral("ButInsertVar"));
+        pressInBuilder(QStringLiteral("ButInsertEndWiersz"));
         builder->variableList()->setCurrentIndex(1);
-        QTest::mouseClick(insertVariable, Qt::LeftButton);
-        QTest::mouseClick(builder->findChild<TJetButton*>(QStringLiteral("ButPodglond")),
-                          Qt::LeftButton);
+        pressInBuilder(QStringLiteral("ButInsertVar"));
+        pressInBuilder(QStringLiteral("ButPodglond"));
         preview = builder->previewText();
-        QTest::mouseClick(builder->findChild<TJetButton*>(QStringLiteral("ButWprowadz")),
-                          Qt::LeftButton);
+        pressInBuilder(QStringLiteral("ButWprowadz"));
     });
     props()->move(main().pos() + QPoint(15, 95));  // where the builder has room on the screen
-    QTest::mouseDClick(props()->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 23 * 2 + 12));
+    doubleClickRow(3);
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(shownAt, props()->pos() + QPoint(15, 15));
     EXPECT_EQ(cell(1, 1).text4, QStringLiteral("Wynik: $1wynik$&$7imie$"));
@@ -447,10 +452,9 @@
     // Cancelled, the builder leaves the text alone.
     driver.when(builder, [&] {
         QTest::keyClicks(builder->textEdit(), QStringLiteral("xyz"));
-        QTest::mouseClick(builder->findChild<TJetButton*>(QStringLiteral("ButAnuluj")),
-                          Qt::LeftButton);
+        pressInBuilder(QStringLiteral("ButAnuluj"));
     });
-    QTest::mouseDClick(props()->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 23 * 2 + 12));
+    doubleClickRow(3);
     EXPECT_EQ(cell(1, 1).text4, QStringLiteral("Wynik: $1wynik$&$7imie$"));
 }
 
